The Variable Timer Simple and Wait Variable Timer instructions run slower than real time. Each wake takes off one tick, however late the frame that ended the sleep came, and the next sleep starts from that late moment. A long count therefore drifts, and a tick shorter than a frame falls far behind. Both counts should keep pace with the unscaled clock. When several ticks fall within one frame, take them all off in that frame, and move the Increase or Decrease variable by the seconds counted. A simple timer may keep the tick length it started with.

Both waiting instructions have the same loop. They sleep with `Seconds` on `ClockMode::UnscaledTime`, read the variable again, and subtract a fixed amount: `m_Tick` in the simple timer and 1.0 in the wait. The subtraction assumes that the sleep took exactly that long. It did not, because `Seconds` suspends until the time has passed and the scheduler resumes routines once per frame. A wake therefore comes with the first frame at or after the requested moment, and usually somewhat later.

That lateness is lost at every tick. The next `Seconds` counts from the moment of the late wake, so each tick really lasts its own length plus the rest of a frame. The error always has the same sign and it adds up. These variables exist to show the seconds left to a player, so a long countdown visibly lags behind real time.

A concrete case is a simple timer at 10 with a tick of 1 and frames of 0.75 seconds. The first wake comes at 1.5, the next sleep runs to 2.5 and ends with the frame at 3.0, and so on. One tick takes 1.5 seconds, so the variable reads 8 after three seconds and reaches 0 only at 15 seconds. Frames that long are unusual, but shorter ones give the same drift on a smaller scale.

A tick shorter than a frame is worse, and `m_Tick` allows any positive finite value. With a tick of 0.25 and frames of 0.5 seconds, each wake takes off 0.25 although 0.5 has passed. The timer runs at half speed, and after ten seconds a count from 10 still holds 5. Shortening the next sleep alone cannot cure this, because a sleep lasts at least until the next frame. One wake has to be able to stand for several ticks.

So I want a small schedule that remembers the moment up to which ticks have been counted. The sleep runs to that moment plus one tick, which makes it shorter after a late wake. On waking, the schedule divides the time since the counted moment by the tick, rounds down, and moves the counted moment forward by exactly that many ticks. The unfinished part of a tick stays in the schedule and counts towards the next one.

The obvious alternative is to subtract the measured elapsed time at each wake. That would keep pace too, but the variable would then hold values such as 8.5 where it holds whole steps of the tick today, and anything that displays it would show them. Counting whole ticks keeps the steps as they are. Another option is to repeat the loop body once for each due tick without sleeping, but a very small tick would then mean a huge number of passes and variable writes in one frame. A division gives the same total with one write.

With the schedule, the 0.75 second example still wakes first at 1.5 and counts one tick, but the counted moment becomes 1.0. The next sleep lasts 0.5, ends with the frame at 2.25 and counts the second tick. The third tick comes at 3.0, where the variable reads 7 as it should. In the 0.25 example every wake counts two ticks, so the count from 10 reaches 0 after ten seconds.

Rounding needs care. A sleep computed as a difference of doubles can end a hair before the due moment, and the division would then round down to 0. The wake was meant for that tick, so the schedule reports at least 1. The counted moment may then lie slightly ahead of the clock, which the next sleep absorbs. In the opposite case, where a quotient falls just short of 2, one tick is left over, and the following sleep ends with the next frame and picks it up.

`ScriptArgs` can come without a runtime, and `WallSeconds` already allows for that. The schedule has no clock to read in that case, so it falls back to the present behaviour: a full tick of sleep and one tick per wake. With a runtime, it reads `GetUnscaledTime`, which gives the fixed step's time during a physics step. A count started there probably begins slightly behind the frame clock; `Seconds` most likely measures from that same time today, so I expect no new problem.

The simple timer notices zero one wake after writing it, which gives other nodes a chance to raise the variable and keep the timer going. I keep that rule even when a long frame brings many ticks. From 2 with a tick of 1 and a frame of ten seconds, the variable goes straight to 0, and the following wake ends the loop. With short frames the familiar sequence of 1, 0 and then the end is unchanged.

The wait needs one more rule, because its Increase and Decrease modes change a second variable by one per tick. If a frame holds more seconds than the wait still has, only the ticks that the wait needs may count. A remainder of 2.5 needs three, so the limit is the remainder rounded up. Take 2.5 left, Increase from 0 and frames of four seconds: today the first wake leaves 1.5 and shows 1, while the new count leaves 0, shows 3 and finishes in that frame.

The remainder can also be set to 0 or below by another node during the sleep. Today that wake still moves the shown variable by one and then ends the loop, and I want to keep this, so the limit is never below 1. Passing 1.0 as the first argument of `std::max` also makes a NaN remainder count as a single tick, which matches what happens now. `SetRemaining` needs no change of its own, since it writes the remainder after the subtraction.

The simple timer currently reads `m_Tick` again on every pass, although only the value at the start is checked. The schedule divides by the tick, so a value changed to 0 during a run would do real harm. I take the tick once, right before the loop, and use that same value for the sleeps and the subtraction. A tick changed during a count therefore applies from the next start, which seems a fair price for using only a checked value.

Tests should pin down the pace and not just the end state. With frames of 0.75 and a tick of 1, a timer at 10 should read 7 after three seconds, and with a tick of 0.25 and frames of 0.5 it should lose 0.5 per frame. A wait of 2.5 under one four-second frame should raise an Increase variable by exactly 3. Frames that divide the tick exactly, such as 0.25 into 1, should give the same values at the same frames as today, and a simple timer raised after it was written to 0 should still go on.

@@ -1,7 +1,9 @@
 /*
  * Counts time down in variables that other nodes can read and change while a count runs. The two
- * waiting instructions sleep for a tick, read the variable again and write back the reduced value,
- * so the variable, not a local, carries the count. The simple timer also stores the wall clock
+ * waiting instructions sleep until a tick is due, read the variable again and write back the
+ * reduced value, so the variable, not a local, carries the count. The ticks keep to the unscaled
+ * clock: what a frame adds to one sleep is taken from the next, and a frame that spans several
+ * ticks takes them all off at once. The simple timer also stores the wall clock
  * time of its latest update, from which a later start works out how much to take off. The event
  * does the same kind of countdown per frame, without a coroutine.
  */
@@ -9,6 +11,7 @@
 
 #include "game/nodes/TimeText.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/Time.h"
 #include "platform/runtime/WallClock.h"
 #include "platform/scripting/BuiltinSources.h"
 #include "platform/scripting/ScriptError.h"
@@ -31,6 +34,47 @@
     return *value;
 }
 
+// Plans the ticks of a counting loop on the unscaled clock. A sleep ends with the first frame after
+// its time, so sleeping a full tick from every wake would make each tick longer by part of a frame.
+// Here the ticks follow each other at even distances from the start, whenever the wakes come.
+// Without a runtime there is no clock to compare with, and every wake counts as one tick.
+class TickSchedule
+{
+public:
+    // `tick` must be positive and finite. The first tick is due one tick from now.
+    TickSchedule(const ScriptArgs& args, double tick)
+        : m_Runtime(args.GetRuntime()), m_Tick(tick), m_CountedUntil(Now())
+    {
+    }
+
+    // The sleep until the next tick is due; when it is due already, the sleep lasts one frame.
+    Seconds UntilDue() const
+    {
+        const double wait = m_Runtime != nullptr ? std::max(m_CountedUntil + m_Tick - Now(), 0.0) : m_Tick;
+        return Seconds(wait, ClockMode::UnscaledTime);
+    }
+
+    // The whole number of ticks that passed since the last call, to be asked once after each sleep.
+    // The part of a tick left over stays in the schedule and counts towards the next one.
+    double TakeDue()
+    {
+        if (m_Runtime == nullptr)
+            return 1.0;
+        // At least 1, since rounding may end a sleep a hair before its tick is due. Divided rather
+        // than counted in a loop, so that a tiny tick costs no more than a long one.
+        const double ticks = std::max(std::floor((Now() - m_CountedUntil) / m_Tick), 1.0);
+        m_CountedUntil += ticks * m_Tick;
+        return ticks;
+    }
+
+private:
+    double Now() const { return m_Runtime != nullptr ? m_Runtime->GetTime().GetUnscaledTime() : 0.0; }
+
+    const Runtime* m_Runtime; // set before m_CountedUntil, whose first value reads the clock
+    double m_Tick;
+    double m_CountedUntil; // unscaled time up to which ticks were handed out
+};
+
 // Gives 0 without a runtime; the elapsed time is then not positive and nothing is taken off.
 double WallSeconds(const ScriptArgs& args)
 {
@@ -47,7 +91,7 @@
 Task InstructionVariableTimerSimple::Run(ScriptArgs args)
 {
     // A tick that is not a positive number of seconds would never bring the timer down (or would
-    // count it up): refused before anything changes.
+    // count it up), and the schedule below divides by it: refused before anything changes.
     if (!(m_Tick > 0.0f) || !std::isfinite(m_Tick))
         FailInstruction("the tick must be a positive number of seconds, not " + FormatNumber(m_Tick));
     double t = ReadOrFail(m_TimerVariable, args, "the timer variable");
@@ -67,16 +111,22 @@
     }
     // Moved up to now so that the gap just subtracted is not subtracted again by the next start.
     m_LastUpdateTime.Set(args, now);
+    // Taken once, so that the whole count uses the value checked above.
+    const double tick = static_cast<double>(m_Tick);
+    TickSchedule schedule(args, tick);
     while (true)
     {
-        co_await Seconds(m_Tick, ClockMode::UnscaledTime);
+        co_await schedule.UntilDue();
+        // Mostly 1; more after a long frame or when the tick is shorter than a frame.
+        const double ticks = schedule.TakeDue();
         t = ReadOrFail(m_TimerVariable, args, "the timer variable"); // others may have changed it
-        // Zero is noticed one tick after it is written: from 2 with a tick of 1, the variable goes
-        // to 1, then 0, and the third tick ends the loop. Raising the variable before then keeps
-        // the timer going.
+        // Zero is noticed one wake after it is written: from 2 with a tick of 1, the variable goes
+        // to 1, then 0, and the third wake ends the loop. Raising the variable before then keeps
+        // the timer going. This holds after a long frame too: ten ticks at once take 2 to 0, and
+        // the end still waits for the next wake.
         if (!(t > 0.0))
             break;
-        m_TimerVariable.Set(args, std::max(t - static_cast<double>(m_Tick), 0.0));
+        m_TimerVariable.Set(args, std::max(t - ticks * tick, 0.0));
         m_LastUpdateTime.Set(args, WallSeconds(args));
     }
     m_TimerVariable.Set(args, 0.0);
@@ -106,19 +156,26 @@
     }
     // Ticks are always whole seconds: a wait of 2.5 leaves 1.5, 0.5, then 0, and takes three. A
     // wait of zero or less skips straight to the completion action.
+    TickSchedule schedule(args, 1.0);
     while (remaining > 0.0)
     {
-        co_await Seconds(1.0, ClockMode::UnscaledTime);
+        co_await schedule.UntilDue();
+        const double due = schedule.TakeDue();
         // Read again so that outside changes count; if that fails, the local count carries on.
         const double value = m_RemainingVariable.Read(args).value_or(remaining);
-        remaining = std::max(value - 1.0, 0.0);
+        // A long frame may span more seconds than the wait has left. Only those it still needs are
+        // counted (three for 2.5), but at least one, also when the remainder was set to 0 from
+        // outside. With 1.0 as the first argument, a NaN remainder counts as one tick too.
+        const double ticks = std::min(due, std::max(1.0, std::ceil(value)));
+        remaining = std::max(value - ticks, 0.0);
         m_RemainingVariable.Set(args, remaining);
-        // The variable updated each tick; a destination that cannot be read counts from 0.
+        // The variable updated at each wake, by all the ticks counted there; a destination that
+        // cannot be read counts from 0.
         const double shown = m_OnCompleteSet.Read(args).value_or(0.0);
         switch (m_TickUpdateMode)
         {
-        case TickUpdateMode::Increase: m_OnCompleteSet.Set(args, shown + 1.0); break;
-        case TickUpdateMode::Decrease: m_OnCompleteSet.Set(args, shown - 1.0); break;
+        case TickUpdateMode::Increase: m_OnCompleteSet.Set(args, shown + ticks); break;
+        case TickUpdateMode::Decrease: m_OnCompleteSet.Set(args, shown - ticks); break;
         case TickUpdateMode::SetRemaining: m_OnCompleteSet.Set(args, remaining); break;
         }
     }
